A gamepad does nothing on the web page: the host takes only mouse, keyboard and touch input. A player with a pad plugged in should be able to play. The left stick should move the pointer, A, B and X should be the left, right and middle buttons, the directional pad the arrow keys (repeating while held), Start Enter and Back Esc. In a playback, A should pause, left and right seek 10 s, the shoulder buttons 60 s, up and down change the speed, and Back return to the start. Pads reporting the browser's "standard" mapping are enough. Scripted games must stay unaffected.

The host gets its input through callbacks that run while the program sleeps. The mouse and keyboard handlers queue what happened, and Pause and WaitForInput deliver it. The touch controls reach the same queue through WebHost::Listening and QueueButton. Nothing asks the browser about gamepads, so a pad held by a player is invisible to the game and to a playback.

A gamepad cannot be added as one more callback in Listen. The browser reports a pad being connected or unplugged as events, but its buttons and stick are only a state that the page has to sample. The Emscripten HTML5 header that is already included has what I need: emscripten_sample_gamepad_data, emscripten_get_num_gamepads and emscripten_get_gamepad_status. The host therefore has to look at the pad whenever it is awake, and turn differences between two looks into presses and releases.

I keep that state in a small Gamepad class in the anonymous namespace, with one instance beside the listening and playing pointers. The state belongs to the device and not to a particular game, and only one screen is open at a time. Everything it produces goes through public WebHost functions, namely QueueMotion, QueueButton, QueueKey and PlaybackKeyPressed. Stamping, click holding and dropping input while the page is away then probably work for the pad as they do for other input, and the class needs no access to private members.

I only accept a pad whose mapping string is "standard". With any other mapping the button numbers mean whatever the vendor chose, so button 0 might be anything. Ignoring such a pad is safer than firing from the wrong button. Among several pads the first connected one with that mapping is used.

The stick needs a dead zone, because a stick at rest rarely reports exactly zero. I measure the push as the length of the two axes together, ignore it up to 0.2, and let the speed grow from zero beyond that. At x = 0.15, y = 0 nothing is queued. At x = 0.6 the speed is (0.6 - 0.2) / 0.8, which is half of full speed. The direction is kept, and a push longer than 1 counts as 1, so a diagonal is no faster than a straight push.

QueueMotion takes its distances in CSS pixels, so I derive them from the canvas width: a full push crosses the canvas in 800 ms. On a canvas 640 CSS pixels wide, two looks 10 ms apart with the stick fully right give dx = 8, and the half-speed push above gives 4. The time between two looks is capped at 50 ms, so a page that stalled for a second does not throw the pointer across the screen.

A, B and X become driver buttons 0, 1 and 2. I pass true for the held argument, which is what the page's touch buttons do as well. A press seen at one look and its release seen at the next can fall within a single frame, and the click holder exists so that the game still notices such a click. Within one look the motion is queued before the presses, so a click lands where the stick has just brought the pointer.

Back and Start give Esc and Enter once per press. The directional pad gives the extended arrow codes and repeats after 500 ms and then every 50 ms, because a key held on the keyboard repeats and a player steering through a menu expects the same. A direction held for 700 ms gives its first key at once and then repeats from about 500 ms on. Only the four directions repeat. Pressing A while holding a direction does not interrupt the repeat, since only a newly pressed direction restarts its timer.

Unplugging needs no special path. When no suitable pad is found, the set of buttons that are down is empty, so every button that was down counts as released at that look. The opposite edge is a button already held when the screen opens. Begin takes one look and queues nothing, so that button is old news and not a fresh press. If its release arrives later, QueueButton should ignore it, because the host never saw that button go down.

Timing is the other half of the work. Pause currently sleeps for all the time it has left in one go, so a 55 ms pause would look at the pad only at its start and at its end. With a pad connected I cap each sleep at 10 ms through Slice, and without one the length of the sleep is exactly what it is now. The loop already recomputes the remaining time on each pass, so waking more often does not change when the pause ends beyond the usual timer lateness.

Inside Pause the look comes right after DeliverHeldClicks. That call stamps released clicks with the current time, and a pad event queued afterwards cannot have an earlier arrival, so game time does not step backwards between the two. In WaitForInput every event is stamped with the same game time, so the look can simply come first in the loop, which already wakes every 10 ms.

A playback is controlled by its viewer, so the pad gets a second mapping there, onto PlaybackKey values. PlaybackKeyPressed already ignores repeats of the pause and speed keys. Holding up therefore raises the speed once, while holding right seeks 10 s at every repeat. The pad has to be read at each place where a playback sleeps: the pause loop, the wait loop, the hold while paused, and the yield during a seek. If the hold were missed, A could pause a playback but never resume it.

In the seek's yield, the look comes before RestartIfAsked, so a backward seek from the pad is acted on at once. I do not look at the pad on every unseen pause of a seek, because that run should stay as fast as it can, and the yield every 25 ms is enough. On the virtual clock the pad is not touched at all: Begin runs only in the real and playback branches of Open, and a scripted game takes no input from the page.

A test in a browser with a faked navigator.getGamepads should pin down a few things. One press of A gives one Down and one Up with button 0, and unplugging the pad during a press still gives the Up. A stick at 0.15 moves nothing. A direction held past 500 ms repeats, while Start does not. In a playback, A pauses and a second press resumes. The 800 ms crossing time is a matter of taste, so a test should not fix it.

@@ -18,6 +18,7 @@
 #include "platform/graph.hpp"
 #include "platform/hosts/host_web_keys.hpp"
 #include "platform/painter/palette.hpp"
+#include "platform/pc_keys.hpp"
 
 // The page's side of the host. The canvas has the id "canvas". The page gives Module.openScreen(width,
 // height, palette) (false: no screen) and Module.drawScreen(heap, indices, x, y, w, h), which paint it, and
@@ -87,8 +88,19 @@
 constexpr const char* CanvasTarget = "#canvas";
 // How long the virtual clock may run before the page gets a turn to paint and to answer.
 constexpr double YieldEveryMs = 25;
-// How often an idle wait for input looks at the queue.
+// How often an idle wait for input looks at the queue and at the gamepad.
 constexpr unsigned WaitSliceMs = 10;
+// The longest sleep while a gamepad is connected: it sends no events, so only a look finds its presses.
+constexpr unsigned PadSliceMs = 10;
+// The part of the stick's way that counts as its centre; the pointer's speed grows from nothing beyond it.
+constexpr double PadDeadZone = 0.2;
+// How long the stick pushed all the way takes to move the pointer across the canvas.
+constexpr double PadCrossMs = 800;
+// The most time one look at the stick moves the pointer for: a page that stalled does not fling it.
+constexpr double MaxPadStepMs = 50;
+// A direction held on the pad repeats like a key held down: first after the delay, then at the interval.
+constexpr double PadRepeatDelayMs = 500;
+constexpr double PadRepeatEveryMs = 50;
 // How often a held clock looks whether the page is back, and a paused playback whether it goes on.
 constexpr unsigned HoldSliceMs = 50;
 // The longest sleep of a playback, so that its keys and slider act soon at the slowest speed too.
@@ -130,6 +142,160 @@
     box = {values[0], values[1], values[2], values[3]};
     return true;
 }
+
+// The gamepad buttons that do something here, as the browsers' "standard" mapping numbers them.
+enum PadButton : int {
+    PadA = 0,
+    PadB = 1,
+    PadX = 2,
+    PadLeftShoulder = 4,
+    PadRightShoulder = 5,
+    PadBack = 8,
+    PadStart = 9,
+    PadUp = 12,
+    PadDown = 13,
+    PadLeft = 14,
+    PadRight = 15,
+};
+
+constexpr std::uint32_t PadBit(int button) {
+    return 1u << button;
+}
+
+// The buttons that repeat while held.
+constexpr std::uint32_t PadDirections = PadBit(PadUp) | PadBit(PadDown) | PadBit(PadLeft) | PadBit(PadRight);
+
+// In a game: the pad's mouse buttons, as the driver numbers them, and its keys.
+struct PadClick {
+    PadButton Pad;
+    std::uint16_t Button;
+};
+constexpr PadClick PadClicks[] = {{PadA, 0}, {PadB, 1}, {PadX, 2}};
+
+struct PadStroke {
+    PadButton Pad;
+    pc::Keystroke Key;
+};
+constexpr PadStroke PadStrokes[] = {
+    {PadBack, {EventKind::Key, pc::Esc}},        {PadStart, {EventKind::Key, pc::Enter}},
+    {PadUp, {EventKind::Extended, pc::Up}},      {PadDown, {EventKind::Extended, pc::Down}},
+    {PadLeft, {EventKind::Extended, pc::Left}},  {PadRight, {EventKind::Extended, pc::Right}},
+};
+
+// In a playback: what the pad asks of it.
+struct PadPlayback {
+    PadButton Pad;
+    PlaybackKey Key;
+};
+constexpr PadPlayback PadPlaybackKeys[] = {
+    {PadA, PlaybackKey::PauseResume},       {PadBack, PlaybackKey::Start},
+    {PadUp, PlaybackKey::Faster},           {PadDown, PlaybackKey::Slower},
+    {PadLeft, PlaybackKey::Back},           {PadRight, PlaybackKey::Forward},
+    {PadLeftShoulder, PlaybackKey::FarBack}, {PadRightShoulder, PlaybackKey::FarForward},
+};
+
+// The state of the first connected pad with the standard mapping; false when there is none. Another
+// mapping's button numbers say nothing about where the buttons are.
+bool ReadPad(EmscriptenGamepadEvent& state) {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+        if (emscripten_get_gamepad_status(i, &state) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (state.connected && std::strcmp(state.mapping, "standard") == 0) return true;
+    }
+    return false;
+}
+
+// The viewer's or player's gamepad. The browser only tells its state, so the host looks at it whenever it
+// is awake, and what changed between two looks is what was pressed and let go.
+class Gamepad {
+public:
+    // Starts afresh as a screen opens: a button held already is no press.
+    void Begin() {
+        *this = Gamepad{};
+        Look();
+    }
+
+    // How long to sleep of ms, so that a connected pad is looked at often enough.
+    unsigned Slice(unsigned ms) const { return connected_ ? std::min(ms, PadSliceMs) : ms; }
+
+    // Looks at the pad and queues for the game what it did since the last look.
+    void Play(WebHost& host) {
+        Look();
+        // The pointer first, so that a press is reported where the stick has brought it.
+        CanvasBox box;
+        if ((stickX_ != 0 || stickY_ != 0) && GetCanvasBox(box)) {
+            const double way = box.Width * passed_ / PadCrossMs;
+            host.QueueMotion(at_, stickX_ * way, stickY_ * way);
+        }
+        // Held for a frame like the touch buttons: two looks may fall within one frame.
+        for (const PadClick& click : PadClicks) {
+            if (pressed_ & PadBit(click.Pad)) host.QueueButton(at_, click.Button, true, true);
+            if (released_ & PadBit(click.Pad)) host.QueueButton(at_, click.Button, false, true);
+        }
+        for (const PadStroke& stroke : PadStrokes)
+            if ((pressed_ | repeated_) & PadBit(stroke.Pad)) host.QueueKey(at_, stroke.Key.Kind, stroke.Key.Code);
+    }
+
+    // Looks at the pad and gives the playback the keys it stands for.
+    void DrivePlayback(WebHost& host) {
+        Look();
+        for (const PadPlayback& key : PadPlaybackKeys)
+            if ((pressed_ | repeated_) & PadBit(key.Pad))
+                host.PlaybackKeyPressed(key.Key, (repeated_ & PadBit(key.Pad)) != 0);
+    }
+
+private:
+    void Look() {
+        const double at = emscripten_get_now();
+        passed_ = std::min(at - at_, MaxPadStepMs);
+        at_ = at;
+        EmscriptenGamepadEvent state{};
+        connected_ = ReadPad(state);
+        // A pad pulled out lets go of everything it held.
+        std::uint32_t down = 0;
+        stickX_ = 0;
+        stickY_ = 0;
+        if (connected_) {
+            for (int i = 0; i < std::min(state.numButtons, 32); ++i)
+                if (state.digitalButton[i]) down |= PadBit(i);
+            const double push = std::hypot(state.axis[0], state.axis[1]);
+            if (state.numAxes >= 2 && push > PadDeadZone) {
+                const double speed = (std::min(push, 1.0) - PadDeadZone) / (1 - PadDeadZone);
+                stickX_ = state.axis[0] / push * speed;
+                stickY_ = state.axis[1] / push * speed;
+            }
+        }
+        pressed_ = down & ~down_;
+        released_ = down_ & ~down;
+        down_ = down;
+        // As on a keyboard, the direction pressed last is the one that repeats.
+        if (pressed_ & PadDirections) {
+            repeating_ = pressed_ & PadDirections;
+            repeatAt_ = at + PadRepeatDelayMs;
+        }
+        repeating_ &= down;
+        repeated_ = at >= repeatAt_ ? repeating_ : 0;
+        if (repeated_ != 0) repeatAt_ = at + PadRepeatEveryMs;
+    }
+
+    bool connected_ = false;
+    double at_ = 0;      // page clock of the last look
+    double passed_ = 0;  // the time since the look before it, at most MaxPadStepMs
+    // The stick's push, each way from -1 to 1, the dead zone taken off.
+    double stickX_ = 0;
+    double stickY_ = 0;
+    // Buttons by PadBit: down now, and what the last look found changed or repeated.
+    std::uint32_t down_ = 0;
+    std::uint32_t pressed_ = 0;
+    std::uint32_t released_ = 0;
+    std::uint32_t repeated_ = 0;
+    std::uint32_t repeating_ = 0;
+    double repeatAt_ = 0;
+};
+
+// The one pad, looked at by the host whose screen is open on the real clock or in a playback.
+Gamepad gamepad;
 
 EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* event, void* data) {
     auto* host = static_cast<WebHost*>(data);
@@ -230,10 +396,12 @@
     // and reads none of the player's settings.
     if (clock_ == WebClock::Real) {
         Listen(true);
+        gamepad.Begin();
         listening = this;
     }
     if (clock_ == WebClock::Playback) {
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnPlaybackKeyDown);
+        gamepad.Begin();
         playing = this;
         ShowPlayback(true);
     }
@@ -391,6 +559,7 @@
     for (;;) {
         // Clicks held back since the last frame ended go first: they came before anything queued now.
         DeliverHeldClicks(stampOf(emscripten_get_now()));
+        gamepad.Play(*this);
         // What came before the page went away is the game's; what came after waits for the hold to judge it.
         const double away = JsPage(0);
         DeliverQueued(stampOf, away >= 0 ? away : Forever);
@@ -399,7 +568,7 @@
         const double left = t0 + held + ms - emscripten_get_now();
         if (left <= 0) break;
         // The page's events are queued while the program sleeps; they are delivered when it wakes.
-        emscripten_sleep(static_cast<unsigned>(std::ceil(left)));
+        emscripten_sleep(gamepad.Slice(static_cast<unsigned>(std::ceil(left))));
     }
 }
 
@@ -411,6 +580,7 @@
     }
     if (clock_ == WebClock::Playback) return PlaybackWait(now);
     for (;;) {
+        gamepad.Play(*this);
         // No frame runs in this wait, so clicks held for one go now.
         bool delivered = false;
         while (const auto change = clicks_.NextAnyway(framesEnded_)) {
@@ -484,7 +654,8 @@
         ShowPlayback(false);
         if (done >= total) break;
         const std::uint64_t left = (control_.RealSpan(total - done) + MicrosPerMs - 1) / MicrosPerMs;
-        emscripten_sleep(static_cast<unsigned>(std::min<std::uint64_t>(left, PlaybackSliceMs)));
+        emscripten_sleep(gamepad.Slice(static_cast<unsigned>(std::min<std::uint64_t>(left, PlaybackSliceMs))));
+        gamepad.DrivePlayback(*this);
     }
     playback_.DeliverDue(start + ms);
     position_ = start + ms;
@@ -506,7 +677,8 @@
             continue;
         }
         const std::uint64_t left = (control_.RealSpan(total - done) + MicrosPerMs - 1) / MicrosPerMs;
-        emscripten_sleep(static_cast<unsigned>(std::clamp<std::uint64_t>(left, 1, PlaybackSliceMs)));
+        emscripten_sleep(gamepad.Slice(static_cast<unsigned>(std::clamp<std::uint64_t>(left, 1, PlaybackSliceMs))));
+        gamepad.DrivePlayback(*this);
         const double at = emscripten_get_now();
         done = std::min(total, done + control_.GameSpan(static_cast<std::uint64_t>((at - last) * MicrosPerMs)));
         last = at;
@@ -526,13 +698,17 @@
     owed_ = 0;
     ShowPlayback(true);
     // A seek runs unseen to its target even from a pause, and is paused again once it lands there.
-    while (control_.Paused() && !seekTo_) emscripten_sleep(HoldSliceMs);
+    while (control_.Paused() && !seekTo_) {
+        emscripten_sleep(gamepad.Slice(HoldSliceMs));
+        gamepad.DrivePlayback(*this);
+    }
     ShowPlayback(true);
 }
 
 void WebHost::YieldWhileSeeking() {
     if (emscripten_get_now() - lastYield_ < YieldEveryMs) return;
     emscripten_sleep(0);
+    gamepad.DrivePlayback(*this);
     lastYield_ = emscripten_get_now();
     RestartIfAsked();
 }
